The NO_COLOR rule is checked only for a few hand-picked terminals and only with the value "1". A terminal that loses its mouse reports or scroll regions under NO_COLOR, or a value such as "0" that is taken as a wish for colour, could go unnoticed. We want the rule tested for every terminal in the table and for several non-empty values.

The contract in term_features.h is short: no_color means NO_COLOR is set and not empty, and it puts the terminal on the monochrome path. That clears colours, and it clears erase_in_background too, because that ability counts only in colour. The other fields describe the terminal rather than the user's taste, so they should survive. The linux row that closes kCases states this for one terminal, with no_color true and a hand-written result. AnEmptyNoColorKeepsTheColours covers the empty value. Neither says what happens when NO_COLOR meets an arbitrary row, or when its value is something other than "1".

I could write a second row with no_color true for each terminal. That would repeat the scroll region, mouse and paste columns by hand, and the next terminal could easily get one row and miss the other. The expected result is a pure function of the row that already exists, so I prefer to derive it. WithoutColours takes a TermFeatures by value, clears colours and erase_in_background, and returns the rest untouched. A loop over kCases then compares both ProfileFromEnvironment and ProfileOf with that derived profile, and a row added later is covered without further work.

The derivation is safe for rows that are already monochrome. The linux row with no_color true expects {false, false, true, true, kLines, false, false}, and WithoutColours returns exactly the same value, so such rows need no filter. A profile with all abilities, which is what the defaults of TermFeatures give, becomes {false, false, true, true, kSuSd, true, true}. If the profile code also dropped sgr_mouse for some terminal under NO_COLOR, the comparison would fail and the streamed name would say which terminal it was. A null term needs the same care in the loop as in the table: ScopedEnv unsets TERM, while ProfileOf receives an empty string, which the header defines as TERM unset.

The value deserves its own test, because "0" and "false" look like a way to switch the option off. By the header they are not: they are set and not empty, so they ask for no colour just as "1" does. With TERM at xterm, the present empty-value test expects colours to be true. The new test expects "0" to give the xterm profile with colours and erase_in_background both false. I compare with WithoutColours(ProfileOf("xterm", false)) rather than looking at colours alone, so the check also fails if a value clears too much or leaves the background erase on.

Each ScopedEnv for NO_COLOR lives inside its loop body, so one value is undone before the next is set, and the variable ends up as the process had it. The empty-value test stays as it is and marks the other side of the boundary. All of these expectations follow from the documented contract, so the profile code should need no change.

@@ -43,6 +43,14 @@
     {"linux", true, {false, false, true, true, kLines, false, false}},
 };
 
+// What NO_COLOR leaves of a profile: the colours and the erases that paint with them go, the
+// rest stays.
+constexpr TermFeatures WithoutColours(TermFeatures features) {
+    features.colours = false;
+    features.erase_in_background = false;
+    return features;
+}
+
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
   public:
@@ -75,6 +83,28 @@
     }
 }
 
+// A row that is monochrome already stays as it is.
+TEST(TermProfile, NoColorTakesOnlyTheColoursOfEveryTerminal) {
+    for (const Case& c : kCases) {
+        const ScopedEnv term("TERM", c.term);
+        const ScopedEnv no_color("NO_COLOR", "1");
+        const char* name = c.term != nullptr ? c.term : "unset";
+        const TermFeatures want = WithoutColours(c.want);
+        EXPECT_EQ(ProfileFromEnvironment(), want) << name;
+        EXPECT_EQ(ProfileOf(c.term != nullptr ? c.term : "", true), want) << name;
+    }
+}
+
+// What NO_COLOR says does not matter, only that it is not empty: "0" does not ask for colour.
+TEST(TermProfile, AnyNonEmptyNoColorTakesTheColours) {
+    const ScopedEnv term("TERM", "xterm");
+    const TermFeatures want = WithoutColours(ProfileOf("xterm", false));
+    for (const char* value : {"1", "0", "false", "no"}) {
+        const ScopedEnv no_color("NO_COLOR", value);
+        EXPECT_EQ(ProfileFromEnvironment(), want) << "NO_COLOR=" << value;
+    }
+}
+
 TEST(TermProfile, AnEmptyNoColorKeepsTheColours) {
     const ScopedEnv term("TERM", "xterm");
     const ScopedEnv no_color("NO_COLOR", "");
